The sprite tests place sprites by position alone, so nothing here checks the hot spot, even though it decides where a sprite is drawn. Cover a sprite that stays put while its hot spot changes from frame to frame: it should shift and leave no trail in either buffer. Also cover a sprite whose hot spot pushes it partly past the top-left screen corner. Engine behaviour stays as it is.

A sprite's drawn rectangle starts at its position minus its hot spot, which DisplayEntity keeps in offsetX and offsetY. The PlaceSprite helper sets the position and the image but no hot spot, so the hot spot stays at zero unless a test changes it. With a zero hot spot, code that ignores it and code that subtracts it give the same picture. A mistake in that subtraction would therefore go unnoticed by these tests.

The hot spot matters in two steps of a frame. DrawSprites has to shift the image, and SaveSpriteBackgrounds has to save the background under the shifted rectangle. If only the drawing shifted, the sprite would look right at first and leave red pixels behind later, when its buffer comes round again. I want one test that changes the hot spot over several frames and one that checks the cut at the screen edge.

For the first test I keep the sprite at 80,60 and raise the hot spot by 6,4 each frame. In frame 1 the 20 x 12 image covers 74-93 by 56-67, and in frame 3 the same buffer shows it at 62-81 by 48-59. The pixel 76,60 belongs to the first rectangle but not to the second, so in frame 3 it must be the light grey that Stripes gives. If the save ignored the hot spot, it would cover columns 80-99 only, and 76,60 would stay red. The loop needs at least four frames to catch this, because frame 0 has a zero hot spot and each buffer returns every second frame. I run five, so that both buffers restore a background saved under a non-zero hot spot.

For the second test a 10 x 10 picture sits at 0,0 with hot spot 4,3. The first four columns and first three rows are green and the rest is red. The drawn part is 6 wide and 7 high, and the green part is cut off. So 0,0 and 5,6 must be red, while 6,6 and 5,7 must still show the stripes. Without the subtraction, 0,0 would be green. The two striped pixels pin the size of the cut as well as its start.

I considered adding the hot spot as a second parameter of SpriteTrailTest. That would mix it with the sprite's own movement, and a fixed hot spot would say nothing about one that changes while the position does not. A separate test also names the failure better. I leave scaling and mirroring out of both tests, because how the hot spot combines with them is a separate question that still has to be checked in the blit code. Only tests are needed, since the sprite functions already document the behaviour they pin down.

@@ -93,6 +93,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SpriteTrailTest, ::testing::Values(16, 32));
+
+TEST_F(SpritesTest, AChangingHotSpotShiftsTheSpriteAndLeavesNoTrail) {
+  MakeScreen();
+  PaintBothBuffers(Stripes);
+  MakeImage(1, 20, 12, kRed);
+  const int32_t sprite = PlaceSprite(1, 80, 60, 1);
+  // The position never changes; only the hot spot moves the drawn rectangle. Five frames let both
+  // buffers restore a background saved under a non-zero hot spot.
+  for (int frame = 0; frame < 5; ++frame) {
+    DisplayEntityTable[sprite].offsetX = frame * 6;
+    DisplayEntityTable[sprite].offsetY = frame * 4;
+    Frame();
+    // From 80,60 in the first frame to 56,44 in the last, all within the checked window.
+    const int left = 80 - frame * 6, top = 60 - frame * 4;
+    for (int y = 40; y < 80; ++y) {
+      for (int x = 50; x < 110; ++x) {
+        const bool under = x >= left && x < left + 20 && y >= top && y < top + 12;
+        ASSERT_EQ(Shown(x, y), Pack(under ? kRed : Stripes(x, y)))
+            << "frame " << frame << " at " << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST_F(SpritesTest, AHiddenSpriteStillSavesAndRestoresItsBackground) {
   MakeScreen();
@@ -286,6 +309,21 @@
   EXPECT_NE(Shown(12, 10), Pack(kRed));
 }
 
+TEST_F(SpritesTest, AHotSpotPastTheScreenCornerCutsTheSprite) {
+  MakeScreen();
+  PaintBothBuffers(Stripes);
+  // The hot spot 4,3 puts the green columns and rows off-screen, leaving 6 x 7 red pixels.
+  MakePicture(1, 10, 10, [](int x, int y) { return x >= 4 && y >= 3 ? kRed : kGreen; });
+  const int32_t sprite = PlaceSprite(1, 0, 0, 1);
+  DisplayEntityTable[sprite].offsetX = 4;
+  DisplayEntityTable[sprite].offsetY = 3;
+  Frame();
+  EXPECT_EQ(Shown(0, 0), Pack(kRed));
+  EXPECT_EQ(Shown(5, 6), Pack(kRed));
+  EXPECT_EQ(Shown(6, 6), Pack(Stripes(6, 6)));
+  EXPECT_EQ(Shown(5, 7), Pack(Stripes(5, 7)));
+}
+
 TEST_F(SpritesTest, ATransparentSpriteSkipsBlackAndAnOpaqueOneDrawsIt) {
   MakeScreen();
   PaintBothBuffers([](int, int) { return kWhite; });
